The start-up test for the two install keys says the same things more than once. Its case table records by hand whether the older key disappears, although that follows from whether the older key holds a non-empty value. A row can therefore contradict itself. The test also repeats the start but afterwards compares only the stored value, so a second start that wrongly deleted an older key with an empty value would pass. Please state the deletion rule once, and hold the second start to the same expectations as the first for the value, the install path and the older key.

The test walks through a table of cases, prepares the older and newer keys, calls MigrateInstallKey and compares the result with the row. Each row carries wantNewer, the expected value after the start, and olderGone, which says whether the older key is deleted. The olderGone column is not independent information. It is true in the three rows whose older value has text, and false in the four rows where the older value is empty or the key is missing. The comment beside the KeyExists check already gives that rule in words, so the table repeats it seven times as bare booleans.

The second weakness is the repeated start. After the first call, the test checks ReadInstallValue, GetInstallPath and the presence of the older key. After the second call, it checks ReadInstallValue alone, although its comment promises that a second start changes nothing. That comment claims more than the check proves. If a repeated migration deleted an older key with an empty value, the stored value would still match and the test would pass.

I derive the deletion from the older value and drop the column. The test already needs the same question for the newer key, because beforeMove depends on whether c.newer is present and not empty. A small helper, HasText, answers it for both optionals. The result for the older key goes into a local named moved, with the rule stated in the comment above it. I keep wantNewer written out in each row. It could be computed too, but then the test would mostly restate the logic of MigrateInstallKey, and a reader could no longer see the expected outcome in the table.

For the second start, I put the call and its checks into a loop that runs twice. Copying the missing checks below the second call would also close the gap, but it would leave two lists to keep in step. A failure inside the loop has to say which start it belongs to, so I add a SCOPED_TRACE with the start number beneath the existing trace with the case name. The expectations are non-fatal, so one broken first start may be reported again for the second start, and the number keeps the two apart.

Take the row "older value empty", where the older value is the empty string and the newer value is folder. Today beforeMove is folder, olderGone is false, and the older key is expected to exist after the first start only. With the new form, HasText(c.older) is false, so moved is false and the expectation c.older.has_value() && !moved is true. The older key must then exist after start 1 and again after start 2.

Take "both keys: older wins", where the older value is other and the newer value is folder. Before the move, the updater's reader still gives folder, because HasText(c.newer) is true. The older value has text, so moved is true, where the row says true by hand today. After both starts, the value must be other, the path must be other with one backslash, and the older key must be absent.

The check that the parent of the older key survives stays outside the loop and now runs after both starts. It therefore also notices a second start that removes the parent. A parent lost in the first start should still be missing at that point, since the migration probably has no reason to write anything under it. Running this check once is enough, and its message stays as it is.

The stricter second start should hold with the program as it stands. Once a value has been carried over, the keys look like the "newer only" row, which already expects no older key after a start. In the remaining rows, the first start leaves both keys as they were, so the second start meets the same situation again. Nothing outside this test has to change, because MigrateInstallKey and the readers are called exactly as before.

@@ -22,6 +22,9 @@
 
 bool KeyExists(const char* key) { return RegKey::Open(Hive::LocalMachine, key) != nullptr; }
 
+// False for a key that is not there as well as for an empty value.
+bool HasText(const std::optional<std::string>& v) { return v && !v->empty(); }
+
 TEST(InstallFolder, StartUpCasesOfTheTwoKeys) {
   const std::string folder = "C:\\Program Files\\Vaultory";
   const std::string other = "D:\\Old\\백업";
@@ -33,15 +36,14 @@
     const char* name;
     std::optional<std::string> older, newer;  // nullopt: the key is not there
     std::string wantNewer;                    // the value after the start ("" when missing)
-    bool olderGone;
   } cases[] = {
-      {"older key only", folder, std::nullopt, folder, true},
-      {"both keys: older wins", other, folder, other, true},
-      {"older value empty", std::string(), folder, folder, false},
-      {"older value empty, no newer", std::string(), std::nullopt, "", false},
-      {"newer only", std::nullopt, folder, folder, false},
-      {"neither", std::nullopt, std::nullopt, "", false},
-      {"254 characters", long254, std::nullopt, long254, true},
+      {"older key only", folder, std::nullopt, folder},
+      {"both keys: older wins", other, folder, other},
+      {"older value empty", std::string(), folder, folder},
+      {"older value empty, no newer", std::string(), std::nullopt, ""},
+      {"newer only", std::nullopt, folder, folder},
+      {"neither", std::nullopt, std::nullopt, ""},
+      {"254 characters", long254, std::nullopt, long254},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,22 +52,23 @@
     if (c.newer) SetValue(vo::kInstallKey, *c.newer);
 
     // The updater finds the folder before the agent has moved the key.
-    std::string beforeMove = c.newer && !c.newer->empty() ? *c.newer : c.older.value_or("");
+    std::string beforeMove = HasText(c.newer) ? *c.newer : c.older.value_or("");
     EXPECT_EQ(vo::ReadInstallValueOrOlder(), beforeMove);
 
-    vo::MigrateInstallKey();
-    EXPECT_EQ(vo::ReadInstallValue(), c.wantNewer);
-    EXPECT_EQ(vo::GetInstallPath(), c.wantNewer.empty() ? "" : c.wantNewer + "\\");
-    // An older key with an empty value stays, since there was nothing to move; only a key whose
-    // value was carried over is deleted.
-    EXPECT_EQ(KeyExists(vo::kOlderInstallKey), c.older.has_value() && !c.olderGone);
-    if (c.olderGone) {
+    // An older key with an empty value stays, since there is nothing to move; only a key whose
+    // value is carried over is deleted.
+    const bool moved = HasText(c.older);
+    // A second start changes nothing, so the same checks hold after it.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      vo::MigrateInstallKey();
+      EXPECT_EQ(vo::ReadInstallValue(), c.wantNewer);
+      EXPECT_EQ(vo::GetInstallPath(), c.wantNewer.empty() ? "" : c.wantNewer + "\\");
+      EXPECT_EQ(KeyExists(vo::kOlderInstallKey), c.older.has_value() && !moved);
+    }
+    if (moved) {
       EXPECT_TRUE(KeyExists("SOFTWARE\\Hollin")) << "only the BackupMgr key goes";
     }
-
-    // A second start changes nothing.
-    vo::MigrateInstallKey();
-    EXPECT_EQ(vo::ReadInstallValue(), c.wantNewer);
   }
 }
 
